`velkorctl watch` on a driver behind a broker prints nothing at all when no readings arrive. A mistyped driver name, a velkord that is offline and a readings topic that has gone quiet all look the same: an empty screen until Ctrl-C, or a silent exit once `--for` runs out.

Watch should say on the message stream why no readings come, once they have been missing for `--timeout`, and again for a later silence. A `--for` too short for that should still explain a run without any row. Watching goes on, and the rows and exit statuses stay as they are.

`Watch` subscribes to one topic, `c.root + "/readings"`, and then calls `RunUntil` once with a predicate that only looks at `writeFailed`. Its message handler drops every message from any other topic. If no readings message ever arrives, nothing in this path has a reason to speak, so the operator sees an empty screen for as long as the run lasts.

The cause is that a subscription succeeds whether or not anybody publishes on the topic. The broker grants the filter for a misspelled driver as readily as for a real one, so the check on `Subscribe` catches a refused or lost connection but not a wrong name. The comment after the wait says that only a lost connection is a failure, which means a run without a single row also ends with `EXIT_DONE`.

The request path already solves this for replies. `NoReply` looks at `hostStatus` and `driverKnown` and can say that velkord is offline, that the broker knows no such driver, or merely that no reply came in time. Those two facts come from the host's status topic and the driver's `info` topic, which the handler in `Request` records. `Watch` needs the same facts, but it neither subscribes to those topics nor records what they hold.

I therefore share the existing knowledge instead of writing a second diagnosis. `NoteSource` takes over the recording of the two topics and returns whether the message was one of them. `SourceTrouble` takes over the two specific causes and returns an empty string when neither applies. `NoReply` keeps its wording and order, and a sibling, `NoReadings`, adds the one sentence that differs for a watch.

One alternative is to fail the watch when the first readings do not come within `inv.timeout`. I decide against it, because a watch started before velkord or the driver is up is a legitimate use, and a script may rely on the present exit status. A line on the message stream gives the operator what is missing without disturbing standard output or the status, and the suffix "; still watching" makes clear that the run has not ended.

Another alternative is to do the timing inside the predicate given to `RunUntil`. That would depend on how often the client calls the predicate while the network is idle, which its declaration does not promise. A deadline is something `RunUntil` does promise, so I wait up to the moment when the silence becomes worth telling, speak, and then wait again. This keeps the timing in `Watch` and needs nothing new from the client.

The state is small. `heardAt` holds the time of the latest readings message, and `silenceTold` says whether the present silence has been reported. The handler updates both for each readings message. Before the first message, `heardAt` is the moment just after the broker's grant. Counting from before `Subscribe` would charge a slow grant to the driver, and could report a silence before the retained status and info messages have had time to arrive.

While a silence is untold, the wait ends at the earlier of `until` and `heardAt + inv.timeout`. Rows may arrive during that wait and move `heardAt` forward, so after a timeout I compare the clock with the current `heardAt` and simply wait again if the silence is not yet long enough. Once it is told, the wait runs to `until`, but the predicate also ends it when a row resets `silenceTold`. The next silence is then timed from the latest row, and each silence is told once.

Take a watch on `lab/bench1/axis2` where only `axis1` exists, with the default timeout of 5 s and no `--for`. Today `until` is `time_point::max()`, the single wait never times out, and nothing is printed before Ctrl-C. With the new loop the first wait ends after 5 s. If the host is not marked offline, the message is "the broker knows no driver lab/bench1/axis2 (nothing retained under velkor/v1/lab/bench1/axis2); still watching", and the second wait has no time limit.

Now take a known driver with a quiet readings topic and `--for 3`. The watch ends after 3 s, before the 5 s timeout, so the loop itself reports no silence. Today this run ends without a word. The new check after the loop finds that `firstRow` is empty and no silence was told, and says "no readings from velkord for lab/bench1/axis1 within 3 s". The result is still `EXIT_DONE`, because only `MqttWait::Lost` leads to a failure there.

The other ends of a wait need care, since one call has become a loop. An interruption or a lost connection leaves the loop at once, and so does a failed write, because the predicate is met while `writeFailed` is set. None of these adds a message about silence: the operator who presses Ctrl-C does not need an explanation, and a lost connection already has the client's own words. A message that arrives after a failed write is still ignored.

There are two consequences to accept. The watch now also asks the broker for the host status and `info` topics, so an account that may not subscribe to them would be refused, though every request already needs the same two. Also, if velkord publishes readings less often than `--timeout`, the line appears between rows. It is true in that case, and a longer `--timeout` stops it. I prefer that to guessing the publishing interval, which nothing here tells me.

In `Request` the change should be invisible. The two topics are recorded as before, and the reply is still accepted only when both the topic and the correlation match. The reply topic lies under the client's presence topic, so it cannot be mistaken for one of the two that `NoteSource` handles. The comment that credits the handler in `Request` with recording these facts has to be reworded, because the watch records them too.

Tests should pin down the message for an unknown driver, for a host whose status is "offline", and for a known driver that stays quiet, each with a short `--timeout`. One case should publish a row after a told silence, stop again, and expect exactly one further message. Another should use a `--for` shorter than the timeout and expect one line and `EXIT_DONE`. A watch with regular rows should leave the message stream empty, and its standard output should match today's in text, CSV and JSON.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -137,14 +138,39 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The driver as a message names it: SITE/HOST/DRIVER.
+std::string Where(const MqttAddress& a) { return a.site + "/" + a.host + "/" + a.driver; }
+
+// Records what the broker holds of velkord and the driver; false when `m` is on neither topic.
+bool NoteSource(Context& c, const MqttMessage& m) {
+  if (m.topic == HostStatusTopic(c.address)) c.hostStatus = m.payload;
+  else if (m.topic == c.root + "/info") c.driverKnown = !m.payload.empty();
+  else return false;
+  return true;
+}
+
+// Why nothing can come from the driver, as far as the broker knows; empty when it knows no reason.
+std::string SourceTrouble(const Context& c) {
+  // The causes are checked from most to least specific. Both facts come from retained messages
+  // that `NoteSource` records while a request waits for its reply or a watch for its readings.
+  if (c.hostStatus == "offline") return "velkord on " + c.address.host + " is offline (its status topic says so)";
+  if (!c.driverKnown)
+    return "the broker knows no driver " + Where(c.address) + " (nothing retained under " + c.root + ")";
+  return {};
+}
+
 // Why no reply came, from what the broker holds of velkord and the driver.
 std::string NoReply(const Context& c, std::chrono::milliseconds waited) {
-  const std::string where = c.address.site + "/" + c.address.host + "/" + c.address.driver;
-  // The causes are checked from most to least specific. Both facts come from retained messages
-  // that `Request`'s handler records while it waits for the reply.
-  if (c.hostStatus == "offline") return "velkord on " + c.address.host + " is offline (its status topic says so)";
-  if (!c.driverKnown) return "the broker knows no driver " + where + " (nothing retained under " + c.root + ")";
-  return "no reply from velkord for " + where + " within " + Seconds(waited);
+  const std::string trouble = SourceTrouble(c);
+  if (!trouble.empty()) return trouble;
+  return "no reply from velkord for " + Where(c.address) + " within " + Seconds(waited);
+}
+
+// The same for a watch that has had no readings message for `waited`.
+std::string NoReadings(const Context& c, std::chrono::milliseconds waited) {
+  const std::string trouble = SourceTrouble(c);
+  if (!trouble.empty()) return trouble;
+  return "no readings from velkord for " + Where(c.address) + " within " + Seconds(waited);
 }
 
 // Sends `command` (`payload`, a JSON object) and waits for its reply; nothing after saying why.
@@ -160,9 +186,8 @@
   c.client.onMessage = [&](const MqttMessage& m) {
     // Any reply whose correlation differs is ignored, such as a late answer to an earlier request
     // on the same topic.
-    if (m.topic == HostStatusTopic(c.address)) c.hostStatus = m.payload;
-    else if (m.topic == c.root + "/info") c.driverKnown = !m.payload.empty();
-    else if (m.topic == responseTopic && m.correlation == correlation) reply = m.payload;
+    if (NoteSource(c, m)) return;
+    if (m.topic == responseTopic && m.correlation == correlation) reply = m.payload;
   };
   const auto deadline = MqttClock::now() + c.inv.timeout;
   // Every command names its asker and how long the asker waits: velkord
@@ -375,7 +400,9 @@
   return EXIT_DONE;
 }
 
-// One line per readings message, each reading the interval's mean.
+// One line per readings message, each reading the interval's mean. When none
+// has come for the timeout, the message stream says why, once per silence,
+// and the watch goes on.
 int Watch(Context& c) {
   const Invocation& inv = c.inv;
   if (inv.format == WatchFormat::Csv) {
@@ -387,10 +414,14 @@
                                            "every readings message, each value the interval's mean"));
   }
   std::optional<MqttClock::time_point> firstRow;
+  MqttClock::time_point heardAt{};  // the latest readings message; before the first, the broker's grant
+  bool silenceTold = false;         // the silence since `heardAt` has been reported
   bool writeFailed = false;
   c.client.onMessage = [&](const MqttMessage& m) {
     // After a failed write every further message is ignored, and the wait predicate ends the run.
-    if (m.topic != c.root + "/readings" || writeFailed) return;
+    if (writeFailed || NoteSource(c, m) || m.topic != c.root + "/readings") return;
+    heardAt = MqttClock::now();
+    silenceTold = false;
     const QJsonObject readings =
         QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object().value("readings").toObject();
     // The time column counts from the first readings message received, so the first row shows
@@ -415,14 +446,35 @@
     if (inv.format == WatchFormat::Csv) line += ",";  // no event
     writeFailed = !Write(c.out, line + "\n");
   };
-  if (!c.client.Subscribe({c.root + "/readings"}, MqttClock::now() + inv.timeout)) {
+  // The host's status and the driver's info are there to explain readings that do not come.
+  if (!c.client.Subscribe({c.root + "/readings", HostStatusTopic(c.address), c.root + "/info"},
+                          MqttClock::now() + inv.timeout)) {
     c.Say(c.client.Error());
     return EXIT_FAILED;
   }
   // A zero duration watches without a time limit, until the run is interrupted, the connection is
   // lost or a write fails.
   const auto until = inv.duration.count() > 0 ? MqttClock::now() + inv.duration : MqttClock::time_point::max();
-  const MqttWait end = c.client.RunUntil(until, [&] { return writeFailed; });
+  heardAt = MqttClock::now();
+  MqttWait end = MqttWait::TimedOut;
+  for (;;) {
+    // An untold silence bounds the wait. Once it is told, the wait runs to the end of the watch,
+    // or to the next row, from which the next silence is timed.
+    const bool told = silenceTold;
+    end = c.client.RunUntil(told ? until : std::min(until, heardAt + inv.timeout),
+                            [&] { return writeFailed || silenceTold != told; });
+    if (end == MqttWait::Met && !writeFailed) continue;
+    if (end != MqttWait::TimedOut) break;
+    const auto now = MqttClock::now();
+    if (now >= until) break;
+    // Rows that came during the wait have moved `heardAt`, so the silence is measured afresh.
+    if (!silenceTold && now >= heardAt + inv.timeout) {
+      c.Say(NoReadings(c, inv.timeout) + "; still watching");
+      silenceTold = true;
+    }
+  }
+  // A duration no longer than the timeout can end without a row before any silence was told.
+  if (end == MqttWait::TimedOut && !firstRow && !silenceTold) c.Say(NoReadings(c, inv.duration));
   // Only a lost connection is a failure. An interruption, the end of the duration or a failed
   // write all return EXIT_DONE, and the write case is also excused from the error check at the
   // end.
